The conformance tool cannot show which cases its options pick. A `--only` pattern that matches no case skips everything without a word, and the run still counts as good. A `--pending` pattern that is too wide or matches nothing is just as quiet. The header comment also misleads, because it leaves out the `b` before the block pattern in a case name.

Please add `--list`. It should print the selected case names, pending faults and each pattern's match count without needing the plug-in or the references. It should exit with 1 when the selection is empty, a pattern matches nothing or a kind is unknown. Ordinary runs stay as they are.

The cases of this tool are addressed by name. `runPrograms` builds each name from the kind, the rate, the block pattern and the program's location, and passes it to `selected`. When `selected` answers no, the loop goes on to the next kind and nothing is printed for the skipped case. That is right for a deliberate choice, but a mistyped choice looks exactly the same.

The header comment makes the mistake easy. It gives the form of a name as `<kind>@<rate>/<blocks>/p<program>`, while the code puts `/b` in front of the block pattern. Somebody who follows the comment and wants the 1024-frame impulse case at 48000 Hz for program 3 writes `impulse@48000/1024/p3`. The real name is `impulse@48000/b1024/p3`, so the pattern matches nothing.

With that pattern, the present code skips every case. Exit code 0 is described as every case having passed, and 3 as a case having failed. When no case runs, none can fail, so the result reads as a success. A script that narrows the matrix this way can stay green while it checks nothing.

A pending pattern has two similar weaknesses. If it matches nothing, it is stale or mistyped. If it is wider than its author thinks, it covers cases that ought to fail the run, because a pending case is reported and not failed. The usage text describes both options as taking a pattern, but gives no means of seeing what a pattern covers short of running the cases.

I want `--list` to answer that question before any audio is rendered. It prints one `case=` line per selected case, with `fault=` and the fault's text when the case is pending. Then it prints one line per pattern with the number of cases it matches, and a last line with the counts. The `case=` prefix and the `fault=` field keep the vocabulary the tool already uses for its results, so the same text filters probably serve both outputs.

The names must come from one place, otherwise the list could drift away from what a run uses. I therefore move the construction into `caseName` and call it both from `runPrograms` and from `caseNames`, which enumerates the matrix. `caseNames` nests rates, blocks, programs and kinds. The first three are the loops of `run` in the same order, and the kinds loop is the one inside `runPrograms`, so the list appears in running order.

The alternative would be to put a check for list mode inside `runPrograms`, just before a case starts. I reject it because that function asks for the program's source rate at its top and takes the response length from the reference before the loop over the kinds begins. Listing would then need the reference files and would pay for preparing them. A separate `list` touches neither the references nor the module, which makes it usable on a machine that has neither.

For the same reason `--plugin` has to stop being mandatory in this mode. The final check in `parseOptions` refuses an empty plug-in path or an empty program list. I relax only the first half, and only when `listOnly` is set. A program is still needed, since the matrix has no cases without one. An ordinary run without `--plugin` still ends in the usage text.

`--list` is also the first option that takes no value. The loop in `parseOptions` returns `nullopt` when nothing follows an option and otherwise consumes the next argument. The new option has to be recognised before that test, or it would fail as the last argument and swallow its neighbour anywhere else. Because the test sits at the top of the loop, a value that happens to read `--list` after another option is still consumed as that option's value.

Patterns are counted against the whole matrix and not against the selected cases. A script may well keep a fixed set of pending patterns and add a narrow `--only` for one investigation. The pending patterns that fall outside that selection are not mistakes, and flagging them would make the check noisy. The matrix does follow `--rates`, `--blocks` and `--kinds`, so a pattern for a rate that was left out is reported as matching nothing, which is accurate for those options.

Kinds need a check of their own. A misspelt kind still yields names, so a list would show plausible cases that no run can carry out. The default of `Options::kinds` is documented as all the kinds, so `isKnownKind` compares with that default and no second table has to be maintained. An empty matrix without any pattern is covered too, since the selection counts as sound only when at least one case is listed.

With one program at location 3 and the default rates, blocks and kinds, the matrix has 3 × 6 × 5 = 90 cases. For `--list --only 'impulse@48000/1024/p3'` the new code prints no `case=` line. It prints `only=impulse@48000/1024/p3 matches=0`, then a count of 0 of 90 cases selected, and a message on stderr that names the pattern. The exit code is 1. With the `b` in place it prints `case=impulse@48000/b1024/p3`, a match count of 1 and 1 of 90 cases, and exits with 0. A pending pattern `switch@*` with no `--only` shows 18 matches, and 18 of the 90 listed cases carry its fault.

I leave ordinary runs alone on purpose. Making a run fail on an unmatched pattern would change the exit code for scripts that pass today, possibly with patterns that are meant for a wider matrix. A script that wants the strict check can call the tool with `--list` first and the same remaining options. The exit code for a bad selection is the existing usage code, because the fault lies in the arguments and not in the plug-in, and the header comment says what the codes mean in this mode.

A test should pin down that `--list` works without `--plugin`, both as the last argument and between other options. It should also check that the listed names equal the names a run reports for the same options, in the same order. The exit code deserves one check each for an unmatched `--only`, an unmatched `--pending`, an unknown kind and a sound selection. A last check should confirm that a pending pattern outside the selected cases but inside the matrix leaves the code at 0.

@@ -6,7 +6,7 @@
 // program places it: see fileReference; for a program whose LFO
 // cross-fades two files, after a change, the mixes of both that the LFO can
 // give while the impulse is heard: see judgedMoving). One line per case:
-//   case=<kind>@<rate>/<blocks>/p<program> result=pass|FAIL|pending error=<x> limit=<y>
+//   case=<kind>@<rate>/b<blocks>/p<program> result=pass|FAIL|pending error=<x> limit=<y>
 // and a last line with the counts. Exit codes: 0 every case passed (pending
 // ones aside), 1 usage, 2 module not loaded or a reference unreadable, 3 a
 // case failed.
@@ -26,6 +26,13 @@
 // change is heard as soon as the host's calls reach it (a program load and
 // each new kernel are in place before the call that should hear them), so
 // a case looks once and never waits for the plug-in's threads.
+//
+// With --list nothing is played and neither the module nor a reference is
+// read: the cases a run with the same options would take are printed, one
+// per line (case=<name>, a pending one with its fault), then how many cases
+// of the matrix each --only and --pending pattern matches, and a last line
+// with the counts. Exit codes then: 0 the selection is sound, 1 usage, no
+// case selected, a pattern that matches no case, or an unknown kind.
 #include "foundation/Text.h"
 #include "tools/host/BlockPattern.h"
 #include "tools/host/MovingKernelCheck.h"
@@ -109,6 +116,10 @@
     "  --settle MS          audio played after a program change before the response (default 750)\n"
     "  --only PATTERN       run only the cases matching the glob (repeatable)\n"
     "  --pending PATTERN=FAULT  a case known to fail for FAULT: reported, not failed (repeatable)\n"
+    "  --list               print the cases a run would take and how many cases each pattern\n"
+    "                       matches, and run none (--plugin and --references are not needed);\n"
+    "                       exit code 1 when no case is selected, a pattern matches no case\n"
+    "                       or a kind is unknown\n"
     "  --dump DIR           write the response and reference of each failing case to DIR\n";
 
 struct ProgramCase
@@ -139,6 +150,7 @@
     std::vector<std::string> blocks {"1", "16", "64", "333", "1024", "vary:71"};
     std::vector<std::string> kinds {"impulse", "chunk", "switch", "badchunk", "suspend"};
     std::vector<std::string> only;
+    bool listOnly = false; // print the selected cases and run none
     std::vector<PendingCase> pending;
     double settleSeconds = defaultSettleSeconds;
     std::string dumpFolder;
@@ -214,6 +226,11 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
+        if (option == "--list") // the one option without a value
+        {
+            options.listOnly = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return std::nullopt;
         const std::string value = argv[++i];
@@ -303,7 +320,8 @@
         else
             return std::nullopt;
     }
-    if (options.plugin.empty() || options.programs.empty())
+    const bool pluginMissing = options.plugin.empty() && ! options.listOnly; // a list loads no module
+    if (pluginMissing || options.programs.empty())
         return std::nullopt;
     for (const std::string& value : movingFiles)
         if (! takeMovingFile (value, options.programs))
@@ -465,13 +483,85 @@
     return signal;
 }
 
+// A case's name, as it is reported and as --only and --pending match it.
+std::string caseName (const std::string& kind, int32_t rate, const std::string& blocks, int32_t location)
+{
+    return kind + "@" + std::to_string (rate) + "/b" + blocks + "/p" + std::to_string (location);
+}
+
+// The names of the whole matrix, selected or not, in the order a run takes
+// the cases.
+std::vector<std::string> caseNames (const Options& options)
+{
+    std::vector<std::string> names;
+    for (const int32_t rate : options.rates)
+        for (const std::string& blocks : options.blocks)
+            for (const ProgramCase& program : options.programs)
+                for (const std::string& kind : options.kinds)
+                    names.push_back (caseName (kind, rate, blocks, program.location));
+    return names;
+}
+
+// Prints how many cases of the matrix a pattern matches; false (and a
+// message) when it matches none. option: its name without the dashes.
+bool listPattern (const char* option, const std::string& pattern, const std::vector<std::string>& names)
+{
+    const auto matches = std::count_if (names.begin(), names.end(), [&] (const std::string& name)
+                                        { return fnmatch (pattern.c_str(), name.c_str(), 0) == 0; });
+    std::printf ("%s=%s matches=%d\n", option, pattern.c_str(), static_cast<int> (matches));
+    if (matches == 0)
+        std::fprintf (stderr, "conformance: --%s %s matches no case of the matrix\n", option, pattern.c_str());
+    return matches > 0;
+}
+
+// Whether a kind given with --kinds is one a run can carry out; says so
+// when it is not.
+bool isKnownKind (const std::string& kind)
+{
+    const std::vector<std::string> known = Options().kinds; // the default is all of them
+    if (std::find (known.begin(), known.end(), kind) != known.end())
+        return true;
+    std::fprintf (stderr, "conformance: --kinds %s: unknown kind of case\n", kind.c_str());
+    return false;
+}
+
 class Matrix
 {
 public:
     explicit Matrix (Options given) : options (std::move (given)) {}
 
+    // The cases a run would take, printed and not run, and whether the
+    // options select what they name. Patterns are counted over the whole
+    // matrix: a pending case that --only leaves out is no mistake.
+    int list() const
+    {
+        const std::vector<std::string> names = caseNames (options);
+        int listed = 0;
+        int listedPending = 0;
+        for (const std::string& name : names)
+        {
+            if (! selected (name))
+                continue;
+            const PendingCase* pending = pendingFor (name);
+            std::printf ("case=%s%s%s\n", name.c_str(), pending ? " fault=" : "", pending ? pending->fault.c_str() : "");
+            ++listed;
+            listedPending += pending != nullptr ? 1 : 0;
+        }
+        bool sound = listed > 0;
+        for (const std::string& kind : options.kinds)
+            sound = isKnownKind (kind) && sound;
+        for (const std::string& pattern : options.only)
+            sound = listPattern ("only", pattern, names) && sound;
+        for (const PendingCase& pending : options.pending)
+            sound = listPattern ("pending", pending.pattern, names) && sound;
+        std::printf ("conformance: %d of %zu cases selected, %d of them pending\n", listed, names.size(), listedPending);
+        return sound ? exitPassed : exitUsage;
+    }
+
     int run()
     {
+        if (options.listOnly)
+            return list();
         for (const int32_t rate : options.rates)
             for (const std::string& blocks : options.blocks)
                 for (const ProgramCase& program : options.programs)
@@ -490,7 +580,7 @@
         const int64_t responseFrames = static_cast<int64_t> (reference[0].size());
         for (const std::string& kind : options.kinds)
         {
-            const std::string name = kind + "@" + std::to_string (rate) + "/b" + blocks + "/p" + std::to_string (program.location);
+            const std::string name = caseName (kind, rate, blocks, program.location);
             if (! selected (name))
                 continue;
             Comparison result;
